The banner tests can pass without proving what they promise. The endless test says the boss banner comes five seconds of battle time later, yet a wait measured on the frame clock would pass too, and a repeated banner on a later frame goes unnoticed. It also indexes the second monster after a non-fatal size check. The stage test accepts a battle left over from the previous case as a new one, and has no case for a boss interval of two, for one beyond the last wave, or for several listed monster waves. Tighten these checks; battle behaviour stays as it is.

The weakest point is the endless test. It sets bossWaveTipTypeID to 55 as soon as the first monster of the second endless wave is there, runs until a BossTip request appears, and compares GetCurFightTime with built + 1 + 5. The battle runs without interruption during that stretch, so battle time and frame time advance together. The file's opening comment promises five seconds of battle time, but a timer that counted frame time would satisfy the same check.

A pause separates the two clocks. BattleFieldManager documents that its tick does nothing while isPause is true, so the battle clock stands still while frames go on. I want the pause to be longer than the whole wait, because otherwise a wrong timer might simply not have expired yet. The fixture's virtual clock runs at 30 frames a second, so 180 frames make six seconds.

The pause should also fall inside the wait and not at its very start. If resuming restarted the wait, a pause at the start would hide that, while a pause half a second in would move the banner half a second past the expected time, well outside the 0.1 tolerance. Half a second in is also before the boss is due at built + 2. The monster count must therefore stay at one during the pause, which confirms that the battle really stands still.

Take built as 1.0. The wave starts at 2.0 and the banner is due at 7.0. With the present lines, a correct timer and a frame-time timer both fire at 7.0 and both pass. With the new lines the battle pauses at about 2.5. A frame-time timer has 4.5 seconds left, fires within the six paused seconds, and leaves a request where the list must be empty. A correct timer stays silent, and its banner still arrives near 7.0 after the resume.

The same stretch has to show that the banner uses the boss type current at that moment. Today the type changes at the beginning of the wait, so code that read it slightly after the wave start would still pass. I prefer to change it half a second before the banner is due, after checking that no banner has come yet. Any earlier reading then gives a value from before the change, and the comparison with 55 fails.

The count of one BossTip request is taken on the very frame on which the first request appears. It can catch two requests in that frame but not a second one later. I keep this check and add another after running to six seconds past the due time, which is longer than a further five-second wait. The stage's boss interval is 2, so even a third wave would not be a boss wave and could not add a legitimate banner.

The monster check at the end has a plain defect. EXPECT_EQ on Monsters().size() reports a mismatch and carries on, and the next line then indexes element 1. With only one monster on the field that is an out-of-range vector access, so a clear failure could turn into a crash that takes down the test program. An ASSERT_EQ on a local copy of the list stops the test at the right place, and the type check reads from that same copy.

In the stage test, StartBattle waits until BattleFieldManager::ins is not null. If the manager of the previous case were still alive, that would hold at once, and RunToBattleTime(12) would also return at once because the old clock is already past 12. The case would then fail on missing banners or wave starts, which points away from the cause. I could wait for the old manager to disappear after closing the window, but that would tie the test to how closing is timed. Requiring the new battle's clock to be below 1.0 states directly what the case needs. It is safe today, because the first wave starts at 1.0 and its start note is expected after ClearNotes.

The table also leaves room for wrong rules. With six waves, an interval of 3 gives banners at 5.0 and 11.0, and a rule that showed the banner only on wave n and wave 2n would give the same. An interval of 2 must give 3.0, 7.0 and 11.0, whereas that wrong rule would stop after 7.0. An interval of 7 must give none, since the stage has six waves. A list of waves 2 and 5 must give monster banners at 3.0 and 9.0, which a single listed wave cannot show. One more case combines interval 2 with that list, so that both banners share wave 2 while the other waves carry at most one.

The comment on the endless monster banner needs correcting too. It explains the absence of that banner by whether the wave is a boss wave, but the test stage simply has an empty tip_waves. I state that reason instead, and the check itself stays, now made after the longer run. Since built + 1 + 5 would otherwise appear in several places, I name that moment once next to built.

All of this rests on the documented pause and interval rules and on values the fixture already exposes, so no production code has to change. What still deserves a check is that the endless battle runs undisturbed for the extra seconds. That is probably so, because the fixture's default monsters do not move and therefore do not reach the wall.

@@ -1,6 +1,7 @@
 // The wave banners of the battle field: the monster banner of listed waves, the boss banner by
 // the stage's boss-wave rule (0 never, -1 every wave, n every n-th), both on one wave, and the
-// endless boss banner 5 s of battle time later with the boss type current then.
+// endless boss banner, once, 5 s of battle time later (paused frames do not count) with the boss
+// type current then.
 #include "tests/battle/BattleFieldFixture.h"
 
 namespace {
@@ -46,12 +47,25 @@
       {0, "{1}", {}, {"BattleFieldMonsterTipEffectUI(nil)@1.0"}},
       {3, "{3}", {"BattleFieldBossTipEffectUI(77)@5.0", "BattleFieldBossTipEffectUI(77)@11.0"},
        {"BattleFieldMonsterTipEffectUI(nil)@5.0"}},
+      // More than two multiples of n, and an n past the last wave.
+      {2, "{}",
+       {"BattleFieldBossTipEffectUI(77)@3.0", "BattleFieldBossTipEffectUI(77)@7.0", "BattleFieldBossTipEffectUI(77)@11.0"},
+       {}},
+      {7, "{}", {}, {}},
+      // Several listed waves, alone and with wave 2 a boss wave as well.
+      {0, "{2, 5}", {},
+       {"BattleFieldMonsterTipEffectUI(nil)@3.0", "BattleFieldMonsterTipEffectUI(nil)@9.0"}},
+      {2, "{2, 5}",
+       {"BattleFieldBossTipEffectUI(77)@3.0", "BattleFieldBossTipEffectUI(77)@7.0", "BattleFieldBossTipEffectUI(77)@11.0"},
+       {"BattleFieldMonsterTipEffectUI(nil)@3.0", "BattleFieldMonsterTipEffectUI(nil)@9.0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tipBossWave) + " " + c.tipWaves);
     BattleConfigs::ResetForTest();
     Stage(c.tipBossWave, c.tipWaves);
     ASSERT_TRUE(StartBattle(1, 3));
+    // The battle of the case before would satisfy StartBattle too, but its clock is past 12.
+    ASSERT_LT(field()->GetCurFightTime(), 1.0f) << "not a new battle";
     ClearNotes();
     ASSERT_TRUE(RunToBattleTime(12));
     EXPECT_EQ(Requests("BossTip"), c.boss);
@@ -85,18 +99,37 @@
   // The second endless wave is built at once, with no start offset: monster at +1, boss at +2.
   EXPECT_EQ(field()->bossWaveTipTypeID, 3);
   const float built = field()->GetCurFightTime();
+  const float due = built + 1 + 5;  // the first monster starts the wave, the banner waits 5 s
   ASSERT_TRUE(RunUntil([&] { return Monsters().size() == 1; }));
   EXPECT_NEAR(field()->GetCurFightTime(), built + 1, 0.05f);
   EXPECT_EQ(Monsters()[0]->info->typeId, 2);
   EXPECT_EQ(Requests("BossTip"), std::vector<std::string>{});
+  // Half a second into the wait, before the boss is due, a pause longer than the whole wait: the
+  // battle clock stands still, so neither the boss nor the banner comes.
+  ASSERT_TRUE(RunToBattleTime(built + 1.5f));
+  const float pausedAt = field()->GetCurFightTime();
+  field()->isPause = true;
+  RunFrames(6 * 30);  // 6 s of the virtual clock
+  EXPECT_FLOAT_EQ(field()->GetCurFightTime(), pausedAt);
+  EXPECT_EQ(Monsters().size(), 1u);
+  EXPECT_EQ(Requests("BossTip"), std::vector<std::string>{}) << "the wait counts battle time";
+  field()->isPause = false;
+  // The type changes shortly before the banner, so a type read any earlier would show.
+  ASSERT_TRUE(RunToBattleTime(due - 0.5f));
+  EXPECT_EQ(Requests("BossTip"), std::vector<std::string>{});
   Run("BattleFieldManager.ins.bossWaveTipTypeID = 55");
   ASSERT_TRUE(RunUntil([&] { return !Requests("BossTip").empty(); }));
-  EXPECT_NEAR(field()->GetCurFightTime(), built + 1 + 5, 0.1f);
+  EXPECT_NEAR(field()->GetCurFightTime(), due, 0.1f);
   EXPECT_EQ(Requests("BossTip").size(), 1u);
   EXPECT_EQ(Requests("BossTip")[0].substr(0, 31), "BattleFieldBossTipEffectUI(55)@");
-  EXPECT_EQ(Monsters().size(), 2u);
-  EXPECT_EQ(Monsters()[1]->info->typeId, 3);
-  // The monster banner of endless waves after the first comes 5 s later too (not a boss wave: none here).
+  const std::vector<MonsterCharacter*> monsters = Monsters();
+  ASSERT_EQ(monsters.size(), 2u);
+  EXPECT_EQ(monsters[1]->info->typeId, 3);
+  // Longer than another wait: the banner does not come a second time.
+  ASSERT_TRUE(RunToBattleTime(due + 6));
+  EXPECT_EQ(Requests("BossTip").size(), 1u);
+  // The monster banner of endless waves after the first comes 5 s later too; this stage lists no
+  // wave for it (tip_waves is empty).
   EXPECT_EQ(Requests("MonsterTip"), std::vector<std::string>{});
   EXPECT_EQ(Faults(), 0);
 }
